The frame benchmark reports one time per frame and one time per entity for each amount of play. When the per-entity figure stops being flat, nothing in the output says whether the simulation steps, the audio update, the scene's update, the drawing calls or the wait for the GPU is to blame, and finding out means profiling by hand. Please have each frame benchmark row also report how much of the frame's time went to each of those five parts, averaged per frame. The existing figures must keep their names and meaning.

The frame benchmark exists to answer one question: does a frame stay proportionate to the number of entities as play goes on? At present it answers with a single measured interval around `world.Frame()`, plus the counters `entities` and `per_entity`. That is enough to notice a regression but not to place it, because `Frame()` does five quite different kinds of work back to back.

Those five are the fixed steps, the audio manager's `Update`, the scene's `OnUpdate`, the drawing between `ClearFrame` and `EndDrawing2D`, and finally `glFinish`. They need not scale alike. Simulation visits every entity three times per frame, while the audio manager plays at most 16 sounds at once, so its cost should level off however many entities there are. One sum hides these differences.

Take made-up figures for illustration: 500 frames with 200 entities take 0.5 s, all of it busy processor time. The present code reports 1000 µs per frame and a `per_entity` of 5 µs. Suppose a change doubles the simulation from 40 µs to 80 µs and also saves 40 µs in drawing. Both figures stay exactly where they were, and the benchmark shows nothing at all.

With the split, the same first run accumulates 0.02 s in the simulate phase, and dividing by 500 iterations gives 40 µs for `simulate`. After the change that counter reads 80 µs and `draw` is 40 µs lower. The frame time and `per_entity` are still equal in the two runs, but the row now shows what moved.

The timing has to happen inside `Frame()`, since only there are the borders between the parts known. I pass in a `PhaseTimes` object that the benchmark function owns. A total kept in the world would be wrong, because the world is shared by all frame benchmarks and the 0-minute frames would leak into the 60-minute averages. A local object starts at zero on every call of `BM_GameFrame`, including the trial calls that the library makes while it looks for a suitable iteration count.

A separate benchmark per part would be the other obvious shape, but it fits this world badly. The world is advanced only forwards, so a second family registered after the first would find the scene already past its last stop and could not measure the 0-minute state. Running only the simulation would also move the scene on without the other parts of a frame. Splitting the frame that is measured anyway avoids both problems, and every counter in a row then describes the same frames.

`PhaseTimes` works by marks rather than by start and stop pairs. `BeginFrame` reads the clock once, and each `EndPhase` charges the time since the previous mark to the phase that has just ended, then makes that reading the new mark. No gap lies between phases, so their sum is the whole span from the first reading to the last. Pairs would need ten readings instead of six and would leave small unassigned gaps.

Six clock readings per frame are an added cost inside the measured interval, so I keep them coarse. I time the three fixed steps as one phase instead of each step or each entity. A reading of the monotonic clock usually costs some tens of nanoseconds, which should be small beside a frame that ends in `glFinish`, and it does not grow with the number of entities, so it cannot fake the trend the benchmark looks for.

I keep drawing and finishing apart because they point to different remedies. `draw` is mostly the processor's work of issuing the calls, and `finish` is the wait until the GPU has carried them out. The border is not perfect: a driver may block or render inside a drawing call, and a software renderer may well do so. The comment on the enumerators therefore describes `draw` as clearing and issuing the calls, and does not promise that GPU work is absent from it.

The clock is the existing `MonotonicSeconds`, which has to move above `GameWorld`, because a member function body needs the free function declared before the class. Its body stays the same, so the start-up measurement, which probably relies on it, gets the same values. Its result is a `double` in seconds. Even after about twelve days of uptime, neighbouring values of that size are less than a nanosecond apart, which is fine for microsecond phases.

The totals become counters with `kAvgIterations`, which divides by the number of iterations, and one iteration is one frame. I report seconds, as `per_entity` does, so the console can scale the two alike with its unit prefixes. Plain microseconds would need a suffix in each name and would put two conventions in one row.

One subtlety belongs in a comment. The phases are wall-clock time, whereas the library derives rate counters such as `per_entity` from processor time unless told to use real time. If `glFinish` sleeps, the five phases add up to roughly the real time of the frame and exceed `per_entity` times `entities`. Leaving `per_entity` as it is keeps its results comparable with earlier ones, so I only say what the new counters measure.

The names sit in a `std::array` sized by `kPhaseCount`, next to the enumeration whose order they follow. If someone adds a phase and forgets its name, the array is silently filled with a null pointer, and using that as a counter name would be undefined behaviour. A `static_assert` on the last element turns the omission into a compile error. The header comment also has to mention the split, because it explains what the frame figures are for.

There is little here for a unit test to pin down, since the values are timings. What is worth checking on a real run is that each frame row carries the five new counters beside `entities` and `per_entity`, that none is negative, and that their sum comes close to the reported real time per frame without noticeably exceeding it. Without a display nothing should change, as the timing only begins once the world has been advanced and its entities counted.

@@ -3,7 +3,9 @@
 // Frames: the real gameplay scene, advanced to 0, 10, 30 and 60 minutes of game time, then timed
 // per frame (three fixed steps, the audio update, the scene's update and its drawing, finished
 // on the GPU); spawned entities are never removed, so the cost per frame grows with play while
-// the cost per entity should stay flat.
+// the cost per entity should stay flat. The frame's time is also split into its phases, which
+// shows where any growth comes from: the fixed steps, the audio update, the scene's update,
+// issuing the drawing calls or waiting for the GPU to finish them.
 // Start-up: from spawning the process to its first presented frame, for the game and for a bare
 // program that only opens an SDL window with an OpenGL context, measured alike in the same run.
 #include <GL/gl.h>
@@ -14,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,6 +37,53 @@
 
 constexpr long long kStepsPerMinute = 6000;  // fixed steps of 0.01 s
 constexpr int kStepsPerFrame = 3;            // a 1/30 s frame
+
+double MonotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
+// The parts of one frame, in the order they run.
+enum FramePhase : std::size_t
+{
+    kPhaseSimulate = 0,  // all fixed steps of the frame
+    kPhaseAudio,
+    kPhaseUpdate,
+    kPhaseDraw,    // clearing the frame and issuing the drawing calls
+    kPhaseFinish,  // waiting until the GPU has carried them out
+    kPhaseCount,
+};
+
+// The counter each phase is reported under, in the order of FramePhase.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "simulate", "audio", "update", "draw", "finish",
+};
+static_assert(kPhaseNames.back() != nullptr, "every frame phase needs a counter name");
+
+// Adds up the wall-clock time spent in each phase over the frames of one benchmark run.
+class PhaseTimes
+{
+public:
+    // The first phase of the frame is timed from here.
+    void BeginFrame() { mLastMark = MonotonicSeconds(); }
+
+    // Charges the time since the previous mark to the phase that has just ended. The marks leave
+    // no gaps, so the phases of a frame add up to the whole of it.
+    void EndPhase(FramePhase phase)
+    {
+        const double now = MonotonicSeconds();
+        mSeconds[phase] += now - mLastMark;
+        mLastMark = now;
+    }
+
+    double TotalSeconds(std::size_t phase) const { return mSeconds[phase]; }
+
+private:
+    std::array<double, kPhaseCount> mSeconds{};
+    double mLastMark = 0.0;
+};
 
 // One gameplay scene for all frame benchmarks, advanced only forwards: the 60-minute case
 // continues from the 30-minute one instead of replaying the whole hour.
@@ -64,19 +115,31 @@
         }
     }
 
-    void Frame()
-    {
+    // Runs one whole frame and adds the time of each of its phases to the totals. The clock is
+    // read once per phase, not per step, to keep the timing itself out of the result.
+    void Frame(PhaseTimes& phaseTimes)
+    {
+        phaseTimes.BeginFrame();
         for (int i = 0; i < kStepsPerFrame; ++i)
         {
             Step();
         }
+        phaseTimes.EndPhase(kPhaseSimulate);
+
         Quillmark::Audio::theAudioManager.Update();
+        phaseTimes.EndPhase(kPhaseAudio);
+
         mScene->OnUpdate(1.0f / 30.0f);
+        phaseTimes.EndPhase(kPhaseUpdate);
+
         QuillmarkTest::ClearFrame();
         qmImplementation::BeginDrawing2D();
         mScene->OnRender();
         qmImplementation::EndDrawing2D();
+        phaseTimes.EndPhase(kPhaseDraw);
+
         glFinish();
+        phaseTimes.EndPhase(kPhaseFinish);
     }
 
     long long Steps() const { return mSteps; }
@@ -110,15 +173,23 @@
     }
     world.AdvanceTo(state.range(0) * kStepsPerMinute);
     const std::size_t entities = world.Entities();
+    PhaseTimes phaseTimes;
     for (auto _ : state)
     {
-        world.Frame();
+        world.Frame(phaseTimes);
     }
     state.counters["entities"] = static_cast<double>(entities);
     // Seconds per frame divided by the entities in it: flat if the work per entity is constant.
     state.counters["per_entity"] = benchmark::Counter(
         static_cast<double>(entities),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Seconds per frame spent in each phase. This is wall-clock time, so the phases add up to about
+    // the real time of a frame, also when the wait for the GPU uses no processor time.
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+    {
+        state.counters[kPhaseNames[phase]] = benchmark::Counter(
+            phaseTimes.TotalSeconds(phase), benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_GameFrame)
     ->ArgName("minutes")
@@ -129,13 +200,6 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
 
-double MonotonicSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
-}
-
 // Seconds from spawning the program to its first buffer swap; negative on failure.
 double MeasureStartUp(const std::string& program)
 {
